When a child process cannot be started, ChildProcess::launch throws the same text whichever preparation step failed in the child. A missing working folder and a missing executable both give "No such file or directory", so whoever reads the error cannot tell which to correct. The message should say which step failed: the streams, the process group, a limit, the folder and so on. The error number and the text for a failed exec should stay as they are. If the child cannot arrange to die with its launching thread, or cannot set up its report pipe, launch should also throw instead of returning a child that exits with 127.

The child does its preparation between fork and exec, and when a step fails it calls failInChild, which writes errno into the report pipe and exits with 127. The launching side reads that one int in launchError and throws it with the fixed text "The program could not be started". The error number survives the trip, but the step that produced it does not. Every failure reported through the pipe therefore reads alike apart from the system's own wording of errno.

That wording is often not enough. Suppose the executable is /bin/sh and the directory is /no/such/folder. chdir fails with ENOENT, the pipe carries 2, and what() typically reads "The program could not be started: No such file or directory". Exactly the same text results when the folder is fine and the executable is missing, because execve fails with ENOENT too. The first natural reading is that the program is missing, which is wrong in the folder case.

The other steps have the same trouble. A stream left at its default of -1 makes fcntl fail with EBADF, and the user reads "Bad file descriptor" with no hint that a standard stream is meant. A file-size limit above the hard limit of an unprivileged process gives EPERM, which looks like a permission problem on the executable. The RLIMIT_FSIZE and RLIMIT_CORE calls even share one condition, so at present the child itself does not separate the two.

There is also a gap at the very start of becomeChild. If prctl fails, the child calls _exit(127) without writing anything, and the same happens when duplicating the report descriptor fails. The pipe then closes empty, launchError returns 0, and launch takes that for a successful exec. The caller gets a handle to a program that never ran, and later finds an exit code of 127, which it could mistake for the program's own status.

So the child has to send two things: the error number and the step. I put both into a small struct, Failure, whose step is an enum class with int as its underlying type. Both ends of the pipe belong to the same forked program, so the layout is identical on each side and no encoding is needed. The struct is far smaller than what a pipe writes atomically, so the reader gets the whole record or nothing, as with the single int today.

I considered sending the finished message text through the pipe instead. That would need a length, a buffer and more care in the child, where only async-signal-safe calls are allowed. An enum value is just an integer to store and write, and the translation into words happens in the launching process after the read. The child's work stays at one write followed by _exit.

Another way would be to test the folder and the executable in the launching process before fork. That could name those two cases, but the answer may be out of date by the time the child acts on it, and it says nothing about streams, limits or the process group. The failing call itself knows best which step it belongs to, so I let each call site pass its step to failInChild.

For the wording I keep "The program could not be started" as the beginning of every message and append the step after a colon. Code or people looking for the familiar beginning still find it. A failed execve keeps exactly today's text, since that sentence already describes it. The description function returns string literals, which fits the const char* that throwError takes.

With the missing folder from above, the error number is still 2, but the text becomes "The program could not be started: its working folder could not be entered", followed by the system's "No such file or directory". With input at -1, the number is still EBADF, and the text now says that the standard streams could not be set up. The exception remains std::system_error with the generic category, because launch still throws through throwError. The header promises that type and the error number, and both hold.

The silent exits need slightly different handling from each other. A failing prctl can go straight to failInChild, because the inherited report descriptor is still usable there. The comparison of getppid with the expected parent keeps its plain _exit(127): if it fails, the launching process is gone and nobody is left to read a report. That is why the combined condition becomes two.

Duplicating the report descriptor has a trap. The present code assigns the result of fcntl to report itself, so after a failure report is -1 and can no longer carry anything. I keep the inherited value in a separate constant and report through that one. No dup2 has happened yet at that point, so the inherited descriptor has not been overwritten even if its number is below 3. I count this failure as part of setting up the streams, because the duplicate exists to keep the pipe clear of descriptors 0 to 2.

The two limits that share a condition are split, so that the file-size limit and the core dump limit are named separately. Their order stays, with the file size first, and each still runs before the address-space limit. errno is read at the top of failInChild before any other call, so the step argument, a constant, cannot disturb it. If several things are wrong at once, the first failing step is the one named: with both the folder and the executable missing, the message speaks of the folder, because chdir runs before execve.

On the reading side, an empty pipe must still mean success. The function returns a Failure with error 0 in that case and on any read that is not the full size, and launch checks failure.error exactly as it checks the number now. The child is still waited for before the exception is thrown, so a failed start leaves no zombie. WorkerRun and the tests call launch with the same arguments and get the same handle on success, so they need no adjustment.

Tests should pin down the pair that is confused today: a missing folder with an existing executable, and an existing folder with a missing executable. Both should give ENOENT, only the first message should mention the working folder, and the second should keep the present text. A launch with input at -1 should give EBADF and mention the streams. A failing prctl is hard to provoke from an ordinary test, so that path probably has to rest on review.

@@ -52,6 +52,47 @@
     pid_t parent;
     int highestDescriptor;
 };
+
+// The steps between fork and exec that can fail, as the child reports them.
+enum class Step : int {
+    parentDeath,
+    streams,
+    group,
+    fileSizeLimit,
+    coreDumpLimit,
+    memoryLimit,
+    directory,
+    program,
+};
+
+// What the child writes into the report pipe, in one piece, when a step fails.
+struct Failure {
+    int error; // the error number; 0 when nothing failed
+    Step step;
+};
+
+// The message for a start that failed at `step`; called in the launching process only.
+const char* description(Step step) {
+    switch (step) {
+    case Step::parentDeath:
+        return "The program could not be started: it could not be tied to its launching thread";
+    case Step::streams:
+        return "The program could not be started: its standard streams could not be set up";
+    case Step::group:
+        return "The program could not be started: its process group could not be made";
+    case Step::fileSizeLimit:
+        return "The program could not be started: its file-size limit could not be set";
+    case Step::coreDumpLimit:
+        return "The program could not be started: its core dumps could not be turned off";
+    case Step::memoryLimit:
+        return "The program could not be started: its memory limit could not be set";
+    case Step::directory:
+        return "The program could not be started: its working folder could not be entered";
+    case Step::program:
+        break;
+    }
+    return "The program could not be started";
+}
 
 std::vector<char*> pointers(std::vector<std::string>& texts, std::size_t from, std::size_t to) {
     std::vector<char*> result;
@@ -87,9 +128,10 @@
     return prepared;
 }
 
-[[noreturn]] void failInChild(int report) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+// Reports errno and the step that set it, then ends the child.
+[[noreturn]] void failInChild(int report, Step step) {
+    const Failure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -116,49 +158,58 @@
 
 // Runs in the child between fork and exec; never returns.
 [[noreturn]] void becomeChild(const Prepared& prepared, int report) {
-    // Die with the launching thread; if the parent is already gone, stop here.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != prepared.parent)
+    // Die with the launching thread.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failInChild(report, Step::parentDeath);
+    // If the parent is already gone, stop here: nobody is left to read a report.
+    if (getppid() != prepared.parent)
         _exit(127);
-    report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    // Keep the report pipe clear of the three streams set up below.
+    const int inheritedReport = report;
+    report = fcntl(inheritedReport, F_DUPFD_CLOEXEC, 3);
     if (report < 0)
-        _exit(127);
+        failInChild(inheritedReport, Step::streams);
     int moved[3];
     for (int i = 0; i < 3; ++i) {
         moved[i] = fcntl(prepared.streams[i], F_DUPFD, 3);
         if (moved[i] < 0)
-            failInChild(report);
+            failInChild(report, Step::streams);
     }
     for (int i = 0; i < 3; ++i) {
         if (dup2(moved[i], i) < 0)
-            failInChild(report);
+            failInChild(report, Step::streams);
     }
     closeOthersOnExec(prepared.highestDescriptor);
     resetSignals();
     // A group of its own, so a kill reaches whatever the program starts in turn.
     if (setpgid(0, 0) != 0)
-        failInChild(report);
+        failInChild(report, Step::group);
+    const rlimit fileSize{prepared.maximumFileSize, prepared.maximumFileSize};
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        failInChild(report, Step::fileSizeLimit);
     // The file-size limit's signal would otherwise write a core dump of document content.
-    const rlimit fileSize{prepared.maximumFileSize, prepared.maximumFileSize};
     const rlimit noCore{0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0)
-        failInChild(report);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        failInChild(report, Step::coreDumpLimit);
     const rlimit memory{prepared.maximumMemory, prepared.maximumMemory};
     if (prepared.maximumMemory > 0 && setrlimit(RLIMIT_AS, &memory) != 0)
-        failInChild(report);
+        failInChild(report, Step::memoryLimit);
     if (chdir(prepared.directory.c_str()) != 0)
-        failInChild(report);
+        failInChild(report, Step::directory);
     execve(prepared.executable.c_str(), prepared.argv.data(), prepared.envp.data());
-    failInChild(report);
-}
-
-// The error number the child reported before exec, or 0 when exec succeeded (the pipe closed).
-int launchError(int report) {
-    int error = 0;
+    failInChild(report, Step::program);
+}
+
+// The failure the child reported before exec; its error number is 0 when exec succeeded (the
+// pipe closed).
+Failure launchFailure(int report) {
+    const Failure none{0, Step::program};
+    Failure failure = none;
     ssize_t got = 0;
     do {
-        got = read(report, &error, sizeof error);
+        got = read(report, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : none;
 }
 
 // Waits for the child to end; with WNOWAIT in `options` it stays unreaped. False on a failure
@@ -203,11 +254,11 @@
         throwError(openError, "The program could not be started");
     }
     std::shared_ptr<ChildProcess> child(new ChildProcess(pidfd, pid));
-    const int error = launchError(report[0]);
+    const Failure failure = launchFailure(report[0]);
     close(report[0]);
-    if (error != 0) {
+    if (failure.error != 0) {
         child->wait();
-        throwError(error, "The program could not be started");
+        throwError(failure.error, description(failure.step));
     }
     return child;
 }
